When a check fails in messageWindowsShowEightyColumns or helpMenusNameRilo, the test output does not say which window was wrong. The same checks run for several windows in turn, and a failure shows a bare number, two texts or just the checked expression. The failure text should name the window and say what was found there, so that a layout or caption fault can be traced without a debugger.

Both tests loop over windows through a common base pointer, QMainWindow* in one and const QWidget* in the other, and apply the same checks to each. The failure output comes from the macros, which know the expression and the source line but not which pass of the loop is running. The line number is therefore the same for the viewer and the editor, and the reader has to guess.

What the output does carry varies. The column and height checks give a bare number. The exposure check, the two null checks and the centre check give only the expression, so a misplaced window does not even show where it was. The caption comparison gives the actual and expected texts, but not whether the main window, the viewer or the editor had the wrong one. Suppose the viewer fits 76 columns: the check needs 80 to 90 and fails with the description "76". With the new text it reads "rilo::ui::frmViewer shows 76 columns". A window centred at (600, 400) is 40 away from (640, 400), well over the limit of 4. Today that gives no coordinates, while the new text ends with "has its centre at (600, 400)".

I take the name from window->metaObject()->className(). metaObject() is virtual and the window classes carry Q_OBJECT, so the call gives the real class even through the base pointer. The alternative is to pair each pointer with a hand-written label in the braced list, but then the label and the pointer could drift apart. Separate data rows per window would also name the window, but they need new slots and would rebuild the session for each row. That is more machinery than a clearer message deserves.

The caption check needs a little care. QCOMPARE takes no description of its own, so I turn it into QVERIFY2 on the same equality. The expected text is still printed, because the macro quotes the expression and the literal stands in it. The actual text goes into the description, so neither half of the old output is lost. The ampersand stays part of the comparison, as the comment there requires. The null check on the action still comes first, so the description never reads the text of a missing action.

The conditions themselves keep their limits: 80 to 90 columns, 4 pixels around six tenths of the screen height, and a centre distance of at most 4. I read the centre into a local so that the check and its description use the same point. A failure still ends the test function at once, so a fault in the first window hides the result for the next, as it does now. No further test is needed, since what changes is the wording of failures, and the existing checks pin the same behaviour of the windows as before.

@@ -191,20 +191,28 @@
 
     for (QMainWindow* window :
          {static_cast<QMainWindow*>(&viewer), static_cast<QMainWindow*>(editor)}) {
+        // Begins each failure text, since the same checks run for both windows.
+        const QString name = QString::fromLatin1(window->metaObject()->className());
         window->show();
         // The widths are measured only once the window is exposed, when the layout has given the
         // text field its real size.
-        QVERIFY(QTest::qWaitForWindowExposed(window));
+        QVERIFY2(QTest::qWaitForWindowExposed(window),
+                 qPrintable(u"%1 was not exposed"_s.arg(name)));
         const auto* body = window->findChild<QPlainTextEdit*>(u"txtBody"_s);
-        QVERIFY(body);
+        QVERIFY2(body, qPrintable(u"%1 has no txtBody"_s.arg(name)));
         // Whole columns that fit the visible text area: with characters 8 pixels wide, 80 columns
         // need at least 640 pixels. The upper limit of 90 catches a window that is far too wide.
         const int columns = body->viewport()->width() / body->fontMetrics().averageCharWidth();
-        QVERIFY2(columns >= 80 && columns <= 90, qPrintable(QString::number(columns)));
+        QVERIFY2(columns >= 80 && columns <= 90,
+                 qPrintable(u"%1 shows %2 columns"_s.arg(name).arg(columns)));
         // Six tenths of 800 is 480, so heights from 476 to 484 pass.
         QVERIFY2(qAbs(window->height() - kScreen.height() * 6 / 10) <= 4,
-                 qPrintable(QString::number(window->height())));
-        QVERIFY((window->geometry().center() - QPoint(640, 400)).manhattanLength() <= 4);
+                 qPrintable(u"%1 is %2 pixels high"_s.arg(name).arg(window->height())));
+        const QPoint centre = window->geometry().center();
+        QVERIFY2((centre - QPoint(640, 400)).manhattanLength() <= 4,
+                 qPrintable(u"%1 has its centre at (%2, %3)"_s.arg(name)
+                                .arg(centre.x())
+                                .arg(centre.y())));
     }
 }
 
@@ -220,11 +228,14 @@
     for (const QWidget* window :
          {static_cast<const QWidget*>(main.get()), static_cast<const QWidget*>(&viewer),
           static_cast<const QWidget*>(&editor)}) {
+        // Begins each failure text, since the same checks run for all three windows.
+        const QString name = QString::fromLatin1(window->metaObject()->className());
         const auto* about = window->findChild<QAction*>(u"mnuHelpAbout"_s);
-        QVERIFY(about);
+        QVERIFY2(about, qPrintable(u"%1 has no mnuHelpAbout"_s.arg(name)));
         // The ampersand marks the shortcut letter and is part of the action's text, so it belongs
-        // in the comparison.
-        QCOMPARE(about->text(), u"&Tietoja rilosta..."_s);
+        // in the comparison. QCOMPARE could not name the window.
+        QVERIFY2(about->text() == u"&Tietoja rilosta..."_s,
+                 qPrintable(u"%1 has the caption \"%2\""_s.arg(name, about->text())));
     }
 }
 
